The exit test for interrupt vectors only starts from empty vectors, so a program that merely clears them on exit would pass. It should also prove that Print Screen and Ctrl-Break handlers installed before the run are back in their own vectors afterwards.

`VectorsArePutBack` starts look on a fresh machine, checks that both vectors are non-null while the program runs, answers `Esc y`, and then expects `nullptr` in `print_screen` and `ctrl_break`. Nothing is installed before the run, so the value look finds is also the value that means "default". The final checks therefore cannot tell putting back what was found from writing null, although putting back is what the test name promises.

Two examples show the gap. Suppose an exit path calls `set_vector` with `nullptr` for both vectors: the present checks compare `nullptr` with `nullptr` and pass. If the vectors hold `found_print_screen` and `found_ctrl_break` before the run, the same exit path leaves `nullptr` where those handlers are expected, and both comparisons fail. An exit path that saves both vectors but swaps them when restoring also passes today, because both saved values are null. Two different handlers expose that mistake as well.

I keep the null case, because starting from the defaults is the ordinary situation and its checks are still worth having. The body becomes a helper that takes the two handlers, and one test calls it for each starting state, so that the test name says which state failed. Replacing null with real handlers in the single test would lose the default case, and copying the whole body would repeat the script and the checks. Calling `set_vector` with null is harmless for the default case, since null already means the default handler.

The check during the run needs sharpening too. With a handler installed beforehand, "not null" would hold even if look never hooked the vector, so the helper also requires the current handler to differ from the one it installed. The handlers can be empty, because the script types only `Esc y` and only their addresses matter. look probably saves each vector with `get_vector` at start-up and writes that value back, in which case the new test passes with the program as it stands; that start-up code is the one thing still to check.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::vector<std::string> question_box = {"┌─────────────────┐", "│ All done? [Y/N] │", "└─────────────────┘"};
+
+// Handlers installed before look starts; only their addresses matter.
+void found_print_screen() {}
+void found_ctrl_break() {}
 
 TEST(Exit, EscAsksNGoesOnYEnds) {
     LookRun look;
@@ -44,18 +48,27 @@
     EXPECT_EQ(look.hm.cursor_shape(), pc::CursorShape::normal);
 }
 
-TEST(Exit, VectorsArePutBack) {
+// Runs look with these handlers in the vectors (null: the default).
+void expect_vectors_put_back(pc::InterruptHandler print_screen, pc::InterruptHandler ctrl_break) {
     LookRun look;
     pc::InterruptVectors& vectors = look.hm.machine().vectors();
+    vectors.set_vector(pc::vector::print_screen, print_screen);
+    vectors.set_vector(pc::vector::ctrl_break, ctrl_break);
     look.check([&] {
             EXPECT_NE(vectors.get_vector(pc::vector::print_screen), nullptr);
             EXPECT_NE(vectors.get_vector(pc::vector::ctrl_break), nullptr);
+            EXPECT_NE(vectors.get_vector(pc::vector::print_screen), print_screen);
+            EXPECT_NE(vectors.get_vector(pc::vector::ctrl_break), ctrl_break);
         })
         .type("Esc y");
     ASSERT_TRUE(look.run().returned());
-    EXPECT_EQ(vectors.get_vector(pc::vector::print_screen), nullptr);
-    EXPECT_EQ(vectors.get_vector(pc::vector::ctrl_break), nullptr);
+    EXPECT_EQ(vectors.get_vector(pc::vector::print_screen), print_screen);
+    EXPECT_EQ(vectors.get_vector(pc::vector::ctrl_break), ctrl_break);
 }
+
+TEST(Exit, VectorsArePutBack) { expect_vectors_put_back(nullptr, nullptr); }
+
+TEST(Exit, HandlersFoundArePutBack) { expect_vectors_put_back(found_print_screen, found_ctrl_break); }
 
 }  // namespace
 }  // namespace look::testing
